When data is loaded, each frequent item's row list in the transposed table gets room for every data row holding the item, of both classes. Rows that are set aside and positive rows with fewer than two frequent items never enter these lists, so their room stays unused for the whole run and leaves gaps between lists that share one block. Give each list room for just the kept rows that hold its item. The set-aside, kept and dropped rows, their numbering and the ids in the lists must stay as they are, and the data must not be walked an additional time.

The room for a row list comes from `rowListCapacity`, which adds `itemPosSupport` and `itemNegSupport` for one frequent item. These supports cover the whole file, so the sum counts every data row that holds the item. `allocTransposedTable` passes those sums to `newTransposedTable`, and it does so in `loadData` before `sortDataRows` has decided anything about the rows.

The lists need less than that. `classifyRow` sets a row aside when its `m` equals `frequentItemCount`, and keeps any other row only if it is negative or has `m >= 2`. The lists are filled from the kept row ids, as the two calls in `fillRowLists` show. A set-aside row therefore leaves one unused place in every list, and a dropped positive row with one frequent item leaves one unused place in that item's list.

The lists stand one after another in a single block of 16-bit ids, so unused places are also gaps that a reader of consecutive lists has to step over. The table stays in `LoadedData` for the rest of the run, unlike the scratch tables of the numbering. That makes it worth sizing correctly, even though the saving depends on how many rows are set aside or dropped.

The exact number follows from what classification already finds out. A set-aside row holds all frequent items, so `setAsideCount` can be subtracted from every item's support. A dropped row has `m` of 0 or 1. With 0 it was never counted in a frequent item's support, and with 1 it must be subtracted for exactly one item. What is missing today is which item that is, because `frequentItemsOfRow` returns only the count.

I therefore let `frequentItemsOfRow` return the count together with the frequent index of the last frequent item it met. When the count is 1, that index identifies the row's only frequent item. A new `droppedHolders` table in `RowNumbering`, indexed by frequent index, collects these rows through a small `dropRow` function. `RowNumbering` is the right owner because it is scratch that exists only while the rows are being sorted.

The obvious alternative is to count the kept rows of each item directly. However, whether a row is kept is known only once its `m` is known, so that would mean decoding every kept row another time. Subtracting needs one assignment per frequent item and at most one increment per dropped row. Shrinking the table after filling it would be worse, since the lists would have to be moved together and the pointers in `rowList` set again.

The order of the steps has to change as well. The capacities now depend on `setAsideCount` and `droppedHolders`, which are final only after `classifyRows`. I move the allocation from `loadData` into `sortDataRows`, directly after classification and before `fillRowLists` needs the table. The statistics are complete by then, because `readWithReader` has filled them before `sortDataRows` runs.

Take three frequent items with frequent indexes 0, 1 and 2. The positive rows hold {0, 1, 2}, {0} and {0, 1}, and the negative rows hold {0} and {2}. The first row is set aside, the second is dropped, and the other three are kept. The supports over both classes are 4, 2 and 2, so the present code asks for 8 places. With the new code, index 0 gets 4 - 1 - 1 = 2, index 1 gets 2 - 1 = 1 and index 2 gets 2 - 1 = 1. That is 4 places, and the kept rows fill all of them.

With one frequent item, every row holding it has `m` equal to `frequentItemCount` and is set aside. Five such rows give a capacity of 5 today and 5 - 5 = 0 afterwards, which is right because no kept row holds the item. The set-aside test comes first, so none of these rows is also counted as dropped. A positive row without the item reaches `dropRow` with count 0 and `lastIndex` -1, and the check for a count of 1 keeps that -1 from being used as an index. Without any frequent items, `m` is 0 for every row, all rows are set aside, and no capacity is computed. An empty list is safe as far as allocation goes, because the shared allocation helpers return a block even for a size of zero.

No code can rely on spare room at the end of a list. When no row is set aside or dropped, the present capacities already equal the number of kept holders, so full lists are an ordinary case today. The new sizes also err on the safe side: if the rule for dropping rows ever covered rows with two frequent items, `dropRow` would not count them, and their lists would be too long rather than too short.

The conditions in `classifyRow` keep their order and meaning, and `keepRow` receives the same `m` as before. The only new path is the `else` branch for rows that were silently skipped, and it writes only to the tally. The kept rows, the supports in the header and the set-aside rows are therefore the same. The comment above `fillRowLists` says that each list has room for every data row holding its item, which would become false, so it has to describe the exact size instead.

A test should load the five rows above and check `rowListLength` as 2, 1 and 1, together with the ids in each list. It can also check that `rowList[f + 1]` equals `rowList[f] + rowListLength[f]`, which pins down the packing; this assumes that `newTransposedTable` lays lists out strictly by capacity, which it probably does but which I still have to check. A second case with a single frequent item should expect a length of 0 and the rows holding it among the set-aside rows.

@@ -10,27 +10,38 @@
 // What the second pass notes per provisional row number: kept positive rows are numbered
 // 0, 1, ... and kept negative rows pTrans, pTrans + 1, ... in reading order.
 struct RowNumbering {
-    explicit RowNumbering(int32_t totalRows)
+    RowNumbering(int32_t totalRows, int32_t frequentItemCount)
         : frequentCount(common::zeroAllocBlock<int32_t>(totalRows)),
           dataRowIndex(common::zeroAllocBlock<int32_t>(totalRows)),
           rowIdOf(common::zeroAllocBlock<int32_t>(totalRows)),
-          order(common::zeroAllocBlock<int32_t>(totalRows)) {}
+          order(common::zeroAllocBlock<int32_t>(totalRows)),
+          droppedHolders(common::zeroAllocBlock<int32_t>(frequentItemCount)) {}
 
     common::Block<int32_t> frequentCount;  // m, the row's number of frequent items
     common::Block<int32_t> dataRowIndex;   // the row's index among the data rows of the file
     common::Block<int32_t> rowIdOf;        // the row id that the row finally gets
     common::Block<int32_t> order;          // scratch for sortIndexByKey
+    // By frequent index, not by row number: the dropped rows that hold the item. They count
+    // in its support but never enter its row list.
+    common::Block<int32_t> droppedHolders;
 };
 
-int32_t rowListCapacity(const ItemStatistics& stats, int32_t frequentIndex) {
+// The number of kept rows holding a frequent item: all data rows holding it, less the rows
+// set aside, which hold every frequent item, and less the dropped rows holding it.
+int32_t rowListCapacity(const LoadedData& loaded, const RowNumbering& rows,
+                        int32_t frequentIndex) {
+    const ItemStatistics& stats = loaded.stats;
     int32_t item = stats.frequentItems[frequentIndex];
-    return stats.itemPosSupport[item] + stats.itemNegSupport[item];
+    int32_t holders = stats.itemPosSupport[item] + stats.itemNegSupport[item];
+    return holders - loaded.rows.setAsideCount - rows.droppedHolders[frequentIndex];
 }
 
-TransposedTable allocTransposedTable(const ItemStatistics& stats) {
-    int32_t n = stats.frequentItemCount;
+// Empty row lists with room for the kept rows and no more, so that the filled lists stand
+// in their block without gaps. The rows must have been classified before.
+TransposedTable allocTransposedTable(const LoadedData& loaded, const RowNumbering& rows) {
+    int32_t n = loaded.stats.frequentItemCount;
     Block<int32_t> capacity = allocBlock<int32_t>(n);
-    for (int32_t f = 0; f < n; ++f) capacity[f] = rowListCapacity(stats, f);
+    for (int32_t f = 0; f < n; ++f) capacity[f] = rowListCapacity(loaded, rows, f);
     return newTransposedTable(capacity.get(), n);
 }
 
@@ -41,19 +52,35 @@
     rows.dataRowIndex[number] = dataRow;
 }
 
-int32_t frequentItemsOfRow(const ItemStatistics& stats, const DataRows& data, int32_t dataRow) {
+// The frequent items a data row holds.
+struct HeldItems {
+    int32_t count;      // m, the row's number of frequent items
+    int32_t lastIndex;  // frequent index of the last one read, -1 when the row holds none
+};
+
+HeldItems frequentItemsOfRow(const ItemStatistics& stats, const DataRows& data, int32_t dataRow) {
     DataRowWalk walk = walkDataRow(data, dataRow);
-    int32_t m = 0;
+    HeldItems held{0, -1};
     for (int32_t item = 0; nextRowItem(walk, &item);) {
-        if (stats.frequentIndex[item] != -1) ++m;
+        int32_t f = stats.frequentIndex[item];
+        if (f == -1) continue;
+        ++held.count;
+        held.lastIndex = f;
     }
-    return m;
+    return held;
+}
+
+// Notes a row that gets no row id. It holds one frequent item at most, and the list of that
+// item needs no room for it.
+void dropRow(const HeldItems& held, RowNumbering& rows) {
+    if (held.count == 1) ++rows.droppedHolders[held.lastIndex];
 }
 
 // Sorts a data row into set aside, kept or dropped. A row holding every frequent item holds
 // every item set, so it is counted in the table's supports instead of entering the tree.
 void classifyRow(LoadedData& loaded, const DataRows& data, int32_t dataRow, RowNumbering& rows) {
-    int32_t m = frequentItemsOfRow(loaded.stats, data, dataRow);
+    HeldItems held = frequentItemsOfRow(loaded.stats, data, dataRow);
+    int32_t m = held.count;
     bool positive = data.positive[dataRow];
     LoadedRows& kept = loaded.rows;
     if (m == loaded.stats.frequentItemCount) {
@@ -61,6 +88,8 @@
         kept.setAsideRows[kept.setAsideCount++] = dataRow;
     } else if (!positive || m >= 2) {
         keepRow(kept, positive, dataRow, m, rows);
+    } else {
+        dropRow(held, rows);
     }
 }
 
@@ -121,7 +150,7 @@
 }
 
 // Taken by ascending row id, the rows leave every list ascending. Each list has room for
-// every data row holding its item.
+// just the kept rows holding its item, so it is full afterwards.
 void fillRowLists(LoadedData& loaded, const DataRows& data) {
     enterRowsInLists(loaded, data, 0, loaded.rows.posCount);
     enterRowsInLists(loaded, data, loaded.rows.pTrans, loaded.rows.negCount);
@@ -130,8 +159,9 @@
 // Sorts the data rows into set aside, kept and dropped, numbers the kept ones and fills the
 // root table and the transposed table with them.
 void sortDataRows(LoadedData& loaded, const DataRows& data) {
-    RowNumbering rows(loaded.rows.totalRows);
+    RowNumbering rows(loaded.rows.totalRows, loaded.stats.frequentItemCount);
     classifyRows(loaded, data, rows);
+    loaded.rowLists = allocTransposedTable(loaded, rows);
     numberRows(loaded.rows, rows);
     fillRootTable(loaded.rows, rows, loaded.header);
     fillRowLists(loaded, data);
@@ -154,7 +184,6 @@
     loaded.header = newRowHeaderTable(total, total);
     DataRows data = {};
     if (!readWithReader(source, loaded.stats, data)) return std::nullopt;
-    loaded.rowLists = allocTransposedTable(loaded.stats);
     sortDataRows(loaded, data);
     return loaded;
 }
